The tests for the single-label design build only upright boxes, and they say nothing about the commands that move, place, turn or resize a selection. A regression there, or in the undo step such a command records, would go unnoticed. Extend the tests so that they check the extent of a box turned by a quarter, the effect of those four commands on the selected figures, and that one undo takes each of them back. Also check that centring a selection uses the label of the document, or the default label when there is no document.

The opening comment of this test source describes its own scope: selection, stepping through figures, extents in millimetres and undo for the design, and naming and counting for the document. The commands that change the geometry of a selection are missing from that list. `MoveSelection`, `PlaceSelection`, `RotateSelection`, `ResizeSelection` and `CentreSelectionOnLabel` are all public on `TEinzelEtikett`, and its header states what each should do. That gives me a contract to test without touching production code.

The first obstacle is the `Box` helper. It takes a centre, a width and a height and sets exactly those four values, so a figure built with it keeps whatever angle a new `TRechteck` starts with. A test that wants a turned box has to set the angle itself on the returned pointer before handing it to `AddFigure`. An optional angle fits the helper better than a second helper that would repeat the four setters.

I give the new parameter a default of 0, so the present five-argument calls keep compiling and still describe upright boxes. The helper then calls `SetAngle` in every case, with 0 for those calls. `SetAngle` normalises into the range from 0 up to but not including 360, so passing 0 changes nothing for them. A short comment above the helper states the units and the direction of the turn, because the sixth argument in a call is hard to interpret without it.

The extent test is the natural first user. With the present helper, a box of 10 by 20 centred on (80, 50) is upright and spans 75 to 85 horizontally and 40 to 60 vertically. With an angle of 90 the same numbers describe a box that spans 70 to 90 by 45 to 55. All four edges differ by 5 mm between the two cases, so a version of the extent code that ignored the angle would fail on each of them, far outside the tolerance of 0.05.

I add that box with `selectIt` set to true. This makes it the only selected figure, so `SelectionExtentMM` measures it alone, although the test has just selected index 1. I also ask `AllExtentMM` again, because the union should now reach 90 on the right and 55 at the bottom. That second question confirms that the turned outline also counts in the extent of the whole design.

For moving, I want three figures with only two of them selected. The boxes sit at x values 10, 30 and 50 with y at 10, and I select indices 0 and 2. After `MoveSelection(5, -2)` the selected centres should be (15, 8) and (55, 8), while the middle one should stay at (30, 10). Leaving out the middle figure matters, because a command that moved the whole list would pass a test in which everything is selected.

The same test starts with a call made while nothing is selected. The header says the geometry commands answer false in that case, so I check the result and that the first centre is still at x 10. I do not assert anything about the undo stack after that refused call. The contract says so explicitly for the property commands but not for these, and I prefer a test that rests on what is promised.

Undo needs a little care. `AddFigure` records a creation step even when it does not select the figure, so `CanUndo` is already true before the move and cannot show that the move recorded anything. I therefore take `UndoStack().Count()` just before the command and expect exactly one more afterwards, although two figures moved. A single `Undo` must bring the count back and restore both centres. One step per figure would fail this check at once.

After the undo I read the figures through `FigureAt` again instead of keeping pointers from before. I also make no claim about which figures are selected at that point. The header says the selection is cleared before the step is reverted, but reverting a property step may well select the figures again, and that is a separate question from geometry.

`PlaceSelection` differs from moving in that it takes an absolute point, and every selected figure's centre goes there. I use two boxes with different centres and sizes and place both on (40, 25). If the command treated the point as an offset, the first box would go from (10, 10) to (50, 35), and the check would catch it. Undo then has to give the two boxes back their different centres, which also shows that each figure has its own snapshot.

Turning has one interesting boundary, which is the full circle. A box at 350 degrees turned by 20 should end at 10 and not at 370, while its upright neighbour ends at 20. The optional angle in `Box` makes this starting state a single call. For resizing I use a change with mixed signs: 4 more in width and 5 less in height turn 10 by 10 into 14 by 5, and 30 by 20 into 34 by 15. Exchanged arguments would then show up in both figures. I do not test shrinking below zero here, since how the command treats that case still has to be checked.

Centring belongs with the document tests, because the label it refers to comes from the document's stock. I build a stock with a label of 100 by 50 and move it into the `LabelDocument`, and a figure centred on that label must land on (50, 25). A design constructed without a document falls back to the default stock. For that design I compare against half of `DesignSize()`, so the test does not repeat the default paper size as a literal. The two results must differ in practice, since the default label is an A4 page.

The checks use `EXPECT_NEAR` with 0.05, the tolerance the extent test already applies. The expected values are far enough apart that this is still strict, and it leaves room for a snapshot that stores a coordinate with less precision than a double. I keep one test per command, so a failure names the command that broke. A single long scenario would be shorter, but its later checks would depend on the state left behind by the earlier ones.

Finally, the opening comment has to follow, otherwise it would understate what the tests cover. Its list for the design gains moving, placing, turning and resizing, and the list for the document gains the label used for centring. No new include is needed, because the figure accessors come with the rectangle header and the undo stack comes with the design header. The existing checks stay as they are, so the change can only make the suite stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests for the single-label design TEinzelEtikett and for LabelDocument. For the design they
- * cover selection, stepping through figures, extents in millimetres and undo. For the document
- * they cover how designs are named and how their number is limited to the labels on the sheet.
+ * cover selection, stepping through figures, extents in millimetres, moving, placing, turning and
+ * resizing the selection, and undo. For the document they cover how designs are named, how their
+ * number is limited to the labels on the sheet and which label a selection is centred on.
  */
 #include "document/EinzelEtikett.h"
 
@@ -12,13 +13,16 @@
 
 namespace {
 
-std::unique_ptr<TRechteck> Box(TEinzelEtikett &design, double x, double y, double w, double h)
+// A box of w by h millimetres centred on (x, y), turned clockwise by |angle| degrees.
+std::unique_ptr<TRechteck> Box(
+    TEinzelEtikett &design, double x, double y, double w, double h, double angle = 0)
 {
     auto box = std::make_unique<TRechteck>(&design);
     box->SetCenterX(x);
     box->SetCenterY(y);
     box->SetWidth(w);
     box->SetHeight(h);
+    box->SetAngle(angle);
     return box;
 }
 
@@ -80,6 +84,17 @@
     design.SelectIndex(1);
     // Only the second box counts here, and its left edge is 50 - 10 / 2 = 45.
     EXPECT_NEAR(design.SelectionExtentMM().left(), 45, 0.05);
+
+    // A quarter turn exchanges width and height: 10 by 20 about (80, 50) spans 70..90 by 45..55.
+    design.AddFigure(Box(design, 80, 50, 10, 20, 90), true);
+    const QRectF turned = design.SelectionExtentMM();
+    EXPECT_NEAR(turned.left(), 70, 0.05);
+    EXPECT_NEAR(turned.top(), 45, 0.05);
+    EXPECT_NEAR(turned.right(), 90, 0.05);
+    EXPECT_NEAR(turned.bottom(), 55, 0.05);
+    // The extent of the whole design grows to the turned outline as well.
+    EXPECT_NEAR(design.AllExtentMM().right(), 90, 0.05);
+    EXPECT_NEAR(design.AllExtentMM().bottom(), 55, 0.05);
 }
 
 TEST(EinzelEtikett, AddFigureIsUndone)
@@ -93,6 +108,85 @@
     EXPECT_EQ(design.FigureCount(), 0);
     EXPECT_EQ(design.SelectionCount(), 0);
     EXPECT_FALSE(design.CanUndo());
+}
+
+TEST(EinzelEtikett, MoveSelectionIsOneStepForTheSelectedFigures)
+{
+    TEinzelEtikett design;
+    for (int i = 0; i < 3; ++i)
+        design.AddFigure(Box(design, 10 + i * 20, 10, 10, 10), false);
+    // Without a selection the command answers false and moves nothing.
+    EXPECT_FALSE(design.MoveSelection(5, -2));
+    EXPECT_NEAR(design.FigureAt(0)->CenterX(), 10, 0.05);
+
+    design.SelectIndex(0);
+    design.SelectIndex(2);
+    // Adding the figures recorded steps too, so only the difference counts.
+    const int steps = design.UndoStack().Count();
+    EXPECT_TRUE(design.MoveSelection(5, -2));
+    EXPECT_EQ(design.UndoStack().Count(), steps + 1);
+    EXPECT_NEAR(design.FigureAt(0)->CenterX(), 15, 0.05);
+    EXPECT_NEAR(design.FigureAt(0)->CenterY(), 8, 0.05);
+    EXPECT_NEAR(design.FigureAt(2)->CenterX(), 55, 0.05);
+    EXPECT_NEAR(design.FigureAt(2)->CenterY(), 8, 0.05);
+    // The figure between them is not selected and stays.
+    EXPECT_NEAR(design.FigureAt(1)->CenterX(), 30, 0.05);
+    EXPECT_NEAR(design.FigureAt(1)->CenterY(), 10, 0.05);
+
+    design.Undo();
+    EXPECT_EQ(design.UndoStack().Count(), steps);
+    EXPECT_NEAR(design.FigureAt(0)->CenterX(), 10, 0.05);
+    EXPECT_NEAR(design.FigureAt(0)->CenterY(), 10, 0.05);
+    EXPECT_NEAR(design.FigureAt(2)->CenterX(), 50, 0.05);
+    EXPECT_NEAR(design.FigureAt(2)->CenterY(), 10, 0.05);
+}
+
+TEST(EinzelEtikett, PlaceSelectionPutsEveryCentreOnThePoint)
+{
+    TEinzelEtikett design;
+    design.AddFigure(Box(design, 10, 10, 10, 10), false);
+    design.AddFigure(Box(design, 60, 30, 30, 20), false);
+    design.SelectAll();
+    EXPECT_TRUE(design.PlaceSelection(40, 25));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(design.FigureAt(i)->CenterX(), 40, 0.05);
+        EXPECT_NEAR(design.FigureAt(i)->CenterY(), 25, 0.05);
+    }
+    // Each figure returns to its own place.
+    design.Undo();
+    EXPECT_NEAR(design.FigureAt(0)->CenterX(), 10, 0.05);
+    EXPECT_NEAR(design.FigureAt(1)->CenterX(), 60, 0.05);
+}
+
+TEST(EinzelEtikett, RotateSelectionWrapsAtTheFullTurn)
+{
+    TEinzelEtikett design;
+    design.AddFigure(Box(design, 20, 20, 10, 20, 350), false);
+    design.AddFigure(Box(design, 60, 20, 10, 20), false);
+    design.SelectAll();
+    EXPECT_TRUE(design.RotateSelection(20));
+    // 350 + 20 = 370, which is kept as 10.
+    EXPECT_NEAR(design.FigureAt(0)->Angle(), 10, 0.05);
+    EXPECT_NEAR(design.FigureAt(1)->Angle(), 20, 0.05);
+    design.Undo();
+    EXPECT_NEAR(design.FigureAt(0)->Angle(), 350, 0.05);
+    EXPECT_NEAR(design.FigureAt(1)->Angle(), 0, 0.05);
+}
+
+TEST(EinzelEtikett, ResizeSelectionChangesWidthAndHeight)
+{
+    TEinzelEtikett design;
+    design.AddFigure(Box(design, 20, 20, 10, 10), false);
+    design.AddFigure(Box(design, 60, 20, 30, 20), false);
+    design.SelectAll();
+    EXPECT_TRUE(design.ResizeSelection(4, -5));
+    EXPECT_NEAR(design.FigureAt(0)->Width(), 14, 0.05);
+    EXPECT_NEAR(design.FigureAt(0)->Height(), 5, 0.05);
+    EXPECT_NEAR(design.FigureAt(1)->Width(), 34, 0.05);
+    EXPECT_NEAR(design.FigureAt(1)->Height(), 15, 0.05);
+    design.Undo();
+    EXPECT_NEAR(design.FigureAt(0)->Width(), 10, 0.05);
+    EXPECT_NEAR(design.FigureAt(1)->Height(), 20, 0.05);
 }
 
 TEST(LabelDocument, DesignNamesTakeTheLowestFreeNumber)
@@ -146,4 +240,24 @@
     EXPECT_FALSE(design.Modified());
 }
 
+TEST(LabelDocument, CentringUsesTheLabelOfTheDocument)
+{
+    TEtikett stock;
+    stock.SetLabelWidth(100);
+    stock.SetLabelHeight(50);
+    LabelDocument document(std::move(stock));
+    TEinzelEtikett &design = *document.AddDesign();
+    design.AddFigure(Box(design, 10, 10, 5, 5), true);
+    EXPECT_TRUE(design.CentreSelectionOnLabel());
+    EXPECT_NEAR(design.FigureAt(0)->CenterX(), 50, 0.05);
+    EXPECT_NEAR(design.FigureAt(0)->CenterY(), 25, 0.05);
+
+    // Without a document the label of the default stock counts.
+    TEinzelEtikett loose;
+    loose.AddFigure(Box(loose, 10, 10, 5, 5), true);
+    EXPECT_TRUE(loose.CentreSelectionOnLabel());
+    EXPECT_NEAR(loose.FigureAt(0)->CenterX(), loose.DesignSize().width() / 2, 0.05);
+    EXPECT_NEAR(loose.FigureAt(0)->CenterY(), loose.DesignSize().height() / 2, 0.05);
+}
+
 } // namespace
